When a call to the control fails partway, the wrapper can still pass on what the member wrote before it failed. A name list without its states, half the ruler settings or a stale number from a layer group call can then reach the dialogs as a real answer. The wrapper promises that a failed call answers as "nothing", and today the yes/no members and OpenMode already keep that promise. Make the members that return lists, settings or layer group numbers keep it too, without leaking anything. Answers of calls that succeed must stay the same.

The wrapper's contract is that a call which fails in the object model answers as the member does for nothing: false, 0 or no list. The present code keeps that contract in two ways. `boolResult`, `GetBool` and `OpenMode` store the answer of `invoke` and test it with `ComSucceeded` before they read the result. `GetAllRefs`, `GetBoardAssembly`, `takeNames`, `GetViewSettings`, `GetRulerParam`, `CreateVisLayerGroup` and `DeleteVisLayerGroup` drop the answer and read whatever is in their variants or locals.

The second group rests on an assumption that the comment on `GetAllRefs` states openly: if the call fails, both variants stay empty. That holds when the member is never reached, for example without an object. It does not have to hold when the member runs and then fails. An out-argument is a by-reference variant that points at the caller's storage, so the member writes into that storage while it works. Nothing takes those writes back when it later returns a failure code.

Take `GetAllRefs` against an object that stores an array of three names in the first argument and then returns `kDispException`. Today `names` becomes a list of three entries and `states` becomes `nullopt`, although the call failed. With the new lines the name array is released as soon as the failure is known, so both lists are `nullopt`.

`GetRulerParam` shows the same problem with plain values. Suppose the member writes -1 to the first flag and 2.54 to the first length, then fails. Today the caller gets `search` true, `pitch` 2.54 and everything else false or 0, a mixture that was never anyone's setting. Afterwards it gets six times false and two zeros, which is also what a call that wrote nothing gives.

The numeric members have a variant of this in the result itself. If `DeleteVisLayerGroup` finds a long 1 in the result of a failed call, `longOf` converts it and the method returns 1. The layer group dialog compares this answer with 1, so a failure could pass for the outcome it is looking for. Whether `ComInvoke` already clears the result on failure still has to be checked, but the wrapper should not depend on it.

I put the rule for out-arguments into one helper, `callForOutArgs`. It makes the call, clears the method's own result, and on failure resets what each argument points at. The reset is done by `emptyTarget`, which looks at the variant type: a variant target is cleared, which releases its array, a boolean target becomes false and a double target becomes 0. An argument passed by value falls into the default case and is left alone, which matters for `takeNames`, where the optional `extra` argument may be a plain boolean.

The alternative that the code suggests is an `if (ComFailed(answer))` in each member. For the arrays, that check would also have to clear every filled variant before leaving, because the `ViewerTake` functions are what release them today. Three copies of that cleanup would be easy to get wrong. With the targets already emptied, the take calls stay as they are: an empty variant holds no array, and they answer `nullopt` for it.

I also considered doing the reset inside `invoke`. `takeNames` is a free function and cannot call `invoke`, which is private, so it would need a second copy or a change to the class. Most other users of `invoke` have no out-arguments at all. A free function that takes the dispatch pointer serves both the members and `takeNames`. It treats a null pointer as `kComUnexpected`, so a wrapper without an object ends up on the same failure path.

For results, the same pattern is written out several times: convert into a second variant, pick a field, clear the result. `boolResult`, `GetBool` and `OpenMode` do it with the success test, and `longOf` does it without. I replace these with `takeResult`, which receives the answer together with the result and returns the zero of the type unless both the call and the conversion succeed. The field is chosen by a pointer to member such as `&ComVariant::boolVal`, so only the member that the conversion has filled is ever read. The result is cleared in either case.

`CreateVisLayerGroup` and `DeleteVisLayerGroup` have the same body apart from the DISPID, so `longResult` carries it for both and `longOf` has no use left. A failed create now always gives 0. This is no new value for the dialog, because an empty or unconvertible answer already gives 0 today. It also stays distinct from -1, the name already in use, and from 1, the warning about the parameter file.

The settings members currently fill their by-reference variants in loops, setting `vt` and the pointer by hand. Two overloads of `refTo`, for `ComBool*` and `double*`, let them list their arguments the way the array members already do. This also ties the construction to `emptyTarget`: the three kinds of reference that `refTo` makes are exactly the three that it resets. The order must not move, with the six flags first, then pitch as argument 6 and height as argument 7.

Successful calls keep their answers. A boolean member that answers with a long 5 is still true, since the conversion to `kVtBool` is unchanged. After a successful `GetAllRefs` the two arrays are still read independently, so a bad state array still leaves the names usable. A success code other than `kComOk`, such as `kComFalse`, still counts as success, because `ComSucceeded` accepts everything from 0 upwards.

Two comments stop being accurate. The one on `GetAllRefs` says that the answer is not checked, and the one on `invoke` says that an empty result makes a separate check unnecessary. Both have to describe the new rule. The comment in `GetViewSettings` explains three times false by the starting values alone, so it needs the failed call spelled out as well.

A test can attach a fake dispatch object with `Attach` and let it write before it fails. It should check that both lists of `GetAllRefs` and `GetBoardAssembly` are `nullopt`, that `GetAllNets` and `GetVisLayerGroups` are `nullopt` after a filled array, that both settings structures equal their defaults, and that the two layer group calls give 0 with a 1 left in the result. A leak checker over the same cases would show that the arrays are released. The same fake returning `kComOk` with identical writes should give the full values, which pins down that the reset happens on failure alone.

@@ -66,6 +66,72 @@
 {
     for (std::uint32_t i = 0; i < count; ++i)
         ComVariantClear(&args[i]);
+}
+
+// Out-arguments of a plain type: the member writes straight into target, and nothing is left to
+// clear.
+ComVariant refTo(ComBool* target)
+{
+    ComVariant ref;
+    ref.vt = kVtByRef | kVtBool;
+    ref.pboolVal = target;
+    return ref;
+}
+
+ComVariant refTo(double* target)
+{
+    ComVariant ref;
+    ref.vt = kVtByRef | kVtR8;
+    ref.pdblVal = target;
+    return ref;
+}
+
+// Puts what an out-argument made by refTo points at back to nothing: an empty variant, false or 0.
+// An argument passed by value is left alone.
+void emptyTarget(const ComVariant& arg)
+{
+    switch (arg.vt) {
+    case kVtByRef | kVtVariant:
+        ComVariantClear(arg.pvarVal);
+        break;
+    case kVtByRef | kVtBool:
+        *arg.pboolVal = kComFalseBool;
+        break;
+    case kVtByRef | kVtR8:
+        *arg.pdblVal = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls a method that answers through its out-arguments; its own result is received and cleared. A
+// member can fail after it has written some of them, so a failed call empties them all, and the
+// caller reads nothing instead of half an answer.
+void callForOutArgs(ComDispatch* dispatch, ComDispId member, ComVariant* argsFirstToLast, std::uint32_t count)
+{
+    ComVariant result;
+    const ComResult answer =
+        dispatch ? ComInvoke(dispatch, member, kDispatchMethod, argsFirstToLast, count, &result) : kComUnexpected;
+    ComVariantClear(&result);
+    if (ComSucceeded(answer))
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        emptyTarget(argsFirstToLast[i]);
+}
+
+// Reads a call's result as type, from the field value, and empties it. A failed call gives the zero
+// of T whatever the member left in result, and so does an answer that does not convert. Only for
+// types that own nothing, since the converted variant is not cleared.
+template <typename T>
+T takeResult(ComResult answer, ComVariant& result, ComVarType type, T ComVariant::*value)
+{
+    ComVariant converted;
+    T taken{};
+    if (ComSucceeded(answer) && ComSucceeded(ComVariantChangeType(&converted, &result, type)))
+        taken = converted.*value;
+    ComVariantClear(&result);
+    return taken;
 }
 
 // The array of a variant of one dimension whose elements are of type (or variants), else null.
@@ -259,8 +325,8 @@
     return point;
 }
 
-// Without an object the call fails and result is not touched. Callers pass an empty result, so
-// their conversions end in false, 0 or nullopt with no separate check.
+// Without an object the call fails and result is not touched. Callers that read the result hand the
+// answer to takeResult, which turns a failed call into false or 0.
 ComResult CViewerCtl::invoke(ComDispId member, std::uint16_t flags, ComVariant* argsFirstToLast,
                              std::uint32_t count, ComVariant* result)
 {
@@ -276,13 +342,8 @@
     ComVariant result;
     const ComResult answer = invoke(member, kDispatchMethod, argsFirstToLast, count, &result);
     clearAll(argsFirstToLast, count);
-    ComVariant converted;
-    // Both the call and the conversion must succeed. An answer of another type still counts: a
-    // long 5 converts to true. The converted value is a plain boolean and needs no clearing.
-    const bool value = ComSucceeded(answer) && ComSucceeded(ComVariantChangeType(&converted, &result, kVtBool)) &&
-                       converted.boolVal != 0;
-    ComVariantClear(&result);
-    return value;
+    // An answer of another type still counts: a long 5 converts to true.
+    return takeResult(answer, result, kVtBool, &ComVariant::boolVal) != 0;
 }
 
 // An answer that the member gives anyway is received and cleared, so that it cannot leak.
@@ -298,11 +359,7 @@
 {
     ComVariant result;
     const ComResult answer = invoke(member, kDispatchPropertyGet, nullptr, 0, &result);
-    ComVariant converted;
-    const bool value = ComSucceeded(answer) && ComSucceeded(ComVariantChangeType(&converted, &result, kVtBool)) &&
-                       converted.boolVal != 0;
-    ComVariantClear(&result);
-    return value;
+    return takeResult(answer, result, kVtBool, &ComVariant::boolVal) != 0;
 }
 
 void CViewerCtl::SetBool(ComDispId member, bool value)
@@ -328,17 +385,15 @@
     return boolResult(kSearchRef, args, 3);
 }
 
-// The call's own answer is not checked: if it fails, both variants stay empty and both lists
-// become nullopt. The two are read independently, so one can be nullopt while the other is filled,
-// and their lengths are not compared.
+// If the call fails, both lists become nullopt, even if the member had already filled an array.
+// After a call that succeeds the two are read independently, so one can be nullopt while the other
+// is filled, and their lengths are not compared.
 void CViewerCtl::GetAllRefs(std::optional<QStringList>& names, std::optional<std::vector<std::int32_t>>& states)
 {
     ComVariant nameArray;
     ComVariant stateArray;
     ComVariant args[] = {refTo(&nameArray), refTo(&stateArray)};
-    ComVariant result;
-    invoke(kGetAllRefs, kDispatchMethod, args, 2, &result);
-    ComVariantClear(&result);
+    callForOutArgs(dispatch_, kGetAllRefs, args, 2);
     // Both arrays have to be taken, even if a caller wants just one, because taking is also what
     // releases them.
     names = ViewerTakeStrings(nameArray);
@@ -362,10 +417,7 @@
     // plain value such as the boolean of GetVisLayerGroups. Without it the second slot exists but
     // is not sent, as the count is 1.
     ComVariant args[] = {refTo(&names), extra ? *extra : ComVariant{}};
-    ComVariant result;
-    if (ctl.Dispatch())
-        ComInvoke(ctl.Dispatch(), member, kDispatchMethod, args, extra ? 2 : 1, &result);
-    ComVariantClear(&result);
+    callForOutArgs(ctl.Dispatch(), member, args, extra ? 2 : 1);
     return ViewerTakeStrings(names);
 }
 
@@ -393,12 +445,7 @@
 {
     ComVariant result;
     const ComResult answer = invoke(kOpenMode, kDispatchMethod, nullptr, 0, &result);
-    ComVariant converted;
-    std::uint32_t mode = 0;
-    if (ComSucceeded(answer) && ComSucceeded(ComVariantChangeType(&converted, &result, kVtUi4)))
-        mode = converted.ulVal;
-    ComVariantClear(&result);
-    return mode;
+    return takeResult(answer, result, kVtUi4, &ComVariant::ulVal);
 }
 
 bool CViewerCtl::SearchPin(const QString& pin, bool zoom)
@@ -414,17 +461,11 @@
 
 ViewerViewSettings CViewerCtl::GetViewSettings()
 {
-    // The control writes straight into these locals. They start at zero, so a failed call yields
-    // three times false. The arguments only point here and own nothing to clear.
+    // The control writes straight into these locals. A failed call leaves all of them at zero, which
+    // yields three times false. The arguments only point here and own nothing to clear.
     ComBool values[3] = {};
-    ComVariant args[3];
-    for (int i = 0; i < 3; ++i) {
-        args[i].vt = kVtByRef | kVtBool;
-        args[i].pboolVal = &values[i];
-    }
-    ComVariant result;
-    invoke(kGetViewSettings, kDispatchMethod, args, 3, &result);
-    ComVariantClear(&result);
+    ComVariant args[] = {refTo(&values[0]), refTo(&values[1]), refTo(&values[2])};
+    callForOutArgs(dispatch_, kGetViewSettings, args, 3);
     return {values[0] != 0, values[1] != 0, values[2] != 0};
 }
 
@@ -462,19 +503,10 @@
 {
     ComBool flags[6] = {};
     double lengths[2] = {};
-    ComVariant args[8];
-    for (int i = 0; i < 6; ++i) {
-        args[i].vt = kVtByRef | kVtBool;
-        args[i].pboolVal = &flags[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        args[6 + i].vt = kVtByRef | kVtR8;
-        // The lengths follow the six flags: pitch is argument 6 and height argument 7.
-        args[6 + i].pdblVal = &lengths[i];
-    }
-    ComVariant result;
-    invoke(kGetRulerParam, kDispatchMethod, args, 8, &result);
-    ComVariantClear(&result);
+    // The lengths follow the six flags: pitch is argument 6 and height argument 7.
+    ComVariant args[] = {refTo(&flags[0]), refTo(&flags[1]), refTo(&flags[2]), refTo(&flags[3]),
+                         refTo(&flags[4]), refTo(&flags[5]), refTo(&lengths[0]), refTo(&lengths[1])};
+    callForOutArgs(dispatch_, kGetRulerParam, args, 8);
     // The values fill ViewerRulerParams by position, so reordering its fields would swap settings
     // without a compile error.
     return {flags[0] != 0, flags[1] != 0, flags[2] != 0, flags[3] != 0, flags[4] != 0, flags[5] != 0,
@@ -486,9 +518,7 @@
     ComVariant nameArray;
     ComVariant flagArray;
     ComVariant args[] = {refTo(&nameArray), refTo(&flagArray)};
-    ComVariant result;
-    invoke(kGetBoardAssembly, kDispatchMethod, args, 2, &result);
-    ComVariantClear(&result);
+    callForOutArgs(dispatch_, kGetBoardAssembly, args, 2);
     names = ViewerTakeStrings(nameArray);
     panelFlags = ViewerTakeBools(flagArray);
 }
@@ -505,15 +535,18 @@
 
 namespace {
 
-// Empties the result as well as reading it. An empty or unconvertible answer gives 0.
-std::int32_t longOf(ComVariant& result)
-{
-    ComVariant converted;
-    std::int32_t value = 0;
-    if (ComSucceeded(ComVariantChangeType(&converted, &result, kVtI4)))
-        value = converted.lVal;
-    ComVariantClear(&result);
-    return value;
+// Calls a method that takes one name and answers with a long. A failed call gives 0, and so does an
+// empty or unconvertible answer.
+std::int32_t longResult(ComDispatch* dispatch, ComDispId member, const QString& name)
+{
+    // Leaving before the string is made means there is nothing to release on this path.
+    if (!dispatch)
+        return 0;
+    ComVariant args[] = {stringArg(name)};
+    ComVariant result;
+    const ComResult answer = ComInvoke(dispatch, member, kDispatchMethod, args, 1, &result);
+    clearAll(args, 1);
+    return takeResult(answer, result, kVtI4, &ComVariant::lVal);
 }
 
 } // namespace
@@ -522,20 +555,12 @@
 // parameter file.
 std::int32_t CViewerCtl::CreateVisLayerGroup(const QString& name)
 {
-    ComVariant args[] = {stringArg(name)};
-    ComVariant result;
-    invoke(kCreateVisLayerGroup, kDispatchMethod, args, 1, &result);
-    clearAll(args, 1);
-    return longOf(result);
+    return longResult(dispatch_, kCreateVisLayerGroup, name);
 }
 
 std::int32_t CViewerCtl::DeleteVisLayerGroup(const QString& name)
 {
-    ComVariant args[] = {stringArg(name)};
-    ComVariant result;
-    invoke(kDeleteVisLayerGroup, kDispatchMethod, args, 1, &result);
-    clearAll(args, 1);
-    return longOf(result);
+    return longResult(dispatch_, kDeleteVisLayerGroup, name);
 }
 
 bool CViewerCtl::SelectVisLayerGroup(const QString& name, bool org)
